The stream decode tests start every output room at position zero, and they feed each piece as a fresh input buffer. The interface promises more: decoded bytes go where `written` stands, input is taken from where `read` stands, and a caller may carry both positions on from call to call. A decoder that ignored a nonzero output position would pass today. Please cover output that starts behind bytes the caller already holds, which must stay untouched, and one input and one output buffer kept over a whole stream, through both the C++ and the C interface.

`StreamBuffers` describes a contract with two positions. A call takes squish bytes from `in[read]` on, puts decoded bytes at `out[written]` on, and advances both. The C struct says the same of `in_pos` and `out_pos`. A program that collects a whole body in one buffer relies on exactly this, because it never sets the output position back.

`InPieces` exercises only part of that. In its room loop it sets `b.written = 0` before every call, then appends `room.begin()` up to `b.written` to the result. The output position is therefore always zero when `stream.Decode(b, last)` begins. The input position does get past zero, but only when a small room forces several calls for one piece, since each piece comes with its own `StreamBuffers`.

The consequence is easy to show with values. Suppose a decoder wrote at `out[0]` instead of `out[written]`. With `written` at 0 these are the same byte, so the present loop collects the right output and the comparison passes. Suppose instead a decoder assigned the count to `written` where it should add it. A call that produces 500 bytes leaves 500 either way when it starts from 0, so this fault passes as well.

With a nonzero start both faults show. Take a start of 10 and a call that hands out 500 bytes. A correct decoder leaves `written` at 510, and the loop appends the 500 bytes from index 10 on. The decoder that assigns leaves 500, so only 490 bytes are appended and the sizes differ. The decoder that writes at `out[0]` overwrites the bytes in front, which the loop finds changed as soon as one of them gets another value.

So I want `InPieces` to have a third way of taking output, next to the sink and the rooms filled from their first byte. The helper already has the random piece sizes, the partial output on failure and the progress check. A separate loop for the new case would have to repeat all of that, and it would miss the damaged files that the existing tests pass through the helper.

The present parameter is `bool sink`, and a third way does not fit a bool. I could append another defaulted argument after `fixed`, but then a call would read `false, 0, 64`, which tells the reader nothing. A small enum, `OutputWay`, names the three ways at each call. Inside the function a local `sink` is derived from it, so the code that branches on the sink keeps its form. `OutputWay` is private to this test file, so no other code depends on the changed signature.

For `kAfterBytes` each call draws a start from 1 to 64, fills the bytes before it with 0xee, and gives the decoder a room of `start` plus a random size. Zero is left out of the draw because that case is `kRooms`. The limit of 64 keeps the cost per call small, since the fill and the check run on every call. The room size is drawn from `room.size() - start`, so the span never reaches past the room. At least one byte is free in each call, because the smallest size `SomeSize` gives is 1.

The smallest case is worth following. With a start of 10 and a drawn size of 1, `b.out` has 11 bytes and `b.written` begins at 10. A call that has output waiting fills index 10 and returns with `written` at 11. The room is then full, `roomLeft` is false, and the loop goes round again with a new start. Under `kRooms` the start is 0, the fill touches nothing, and the room size is drawn from `room.size()` as it is now.

Two conditions have to follow the start. The check for no progress compares `b.written` with 0 today; in the new way a stuck call would return with `written` at the start, and the loop would spin forever. It has to compare with `start`. The collected range must also begin at `start`. Before it is collected I check that `written` has not fallen below `start`, since an insert with its end before its beginning would be undefined behaviour inside the test itself.

The check of the bytes in front comes before the error is looked at, so it also covers calls that fail. That matters for cut and changed files: a failing call may still hand out good bytes first, and it has no more right to touch the caller's data than a successful one. The new way runs beside the rooms and the sink at the existing groups of calls, so it meets the whole, cut and changed input those tests use, with one thread and with several.

Random starts still reset the position on each call, so they do not show a caller who leaves both positions alone. I add a separate test for that. The input is one span over `squish` that grows from its first byte, `read` is never touched, and one room takes the whole output. The room has one byte more than the source, so it is never full. By the contract a call returns when all input is taken or the output is full, so here each call must end with `read` equal to what has arrived.

After each call that test compares the room from its first byte up to `written` with the source. Comparing from the beginning rather than just the latest bytes means that a later call which damages earlier output is caught at that call. It runs for each entry of `kDecoderKinds` with 1 and 4 threads. I do not check the spare byte at the end, because the interface does not promise that bytes past `written` stay as they were, and a check there would pin down something nobody guarantees.

The C interface translates between its own struct and the C++ one, probably by copying the positions in and out, and that is a place where an offset can be lost on its own. The C test therefore gets the same usage: `in_size` grows by 777 bytes at a time, `in_pos` and `out_pos` carry on, and the output must equal the source. It reuses the open context through `trelk_dstream_reset` for all three decoders, which also shows that a reset to a valid decoder starts a clean stream. It stands before the reset to decoder 7, which leaves the context failed on purpose.

The existing checks keep their meaning: rooms, sink and one byte at a time are still compared with the same reference. The random sizes that later cases draw do shift, because the new calls take numbers from the same generator. That is harmless, since the expected result does not depend on how the stream is cut. Everything new follows from the documented behaviour of the positions, so a correct decoder needs no change to pass.

@@ -45,10 +45,22 @@
   return true;
 }
 
+// How InPieces takes the decoded bytes.
+enum class OutputWay {
+  kSink,       // through the sink
+  kRooms,      // into rooms of random sizes, each filled from its first byte
+  kAfterBytes, // the same, with `written` starting past bytes that must stay as they are
+};
+
+// The most bytes that lie before the output in OutputWay::kAfterBytes, and the value they hold.
+constexpr size_t kMostHeld = 64;
+constexpr uint8_t kHeldByte = 0xee;
+
 // Feeds `squish` to `stream` in pieces of random sizes (or all of `fixed`
-// bytes), with the sink or with rooms of random sizes.
+// bytes) and takes the output in the given `way`.
 Result InPieces(DecodeStream& stream, const Bytes& squish, std::mt19937& rng, const DecodeOptions& options,
-                bool sink, size_t fixed = 0) {
+                OutputWay way, size_t fixed = 0) {
+  const bool sink = way == OutputWay::kSink;
   // Clears what the previous case left in the stream, a failure included, and sets this case's
   // options.
   stream.Reset(options);
@@ -75,15 +87,25 @@
     StreamBuffers b;
     b.in = in;
     for (;;) {
-      b.out = std::span<uint8_t>(room.data(), SomeSize(rng, room.size()));
-      // The room is filled from its start again on each call, so `written` goes back to 0, while
-      // `read` is kept so that the stream goes on where it stopped in this piece.
-      b.written = 0;
+      // Where this call's output begins; the bytes before it belong to the caller.
+      const size_t start = way == OutputWay::kAfterBytes ? 1 + rng() % kMostHeld : 0;
+      std::fill_n(room.begin(), start, kHeldByte);
+      b.out = std::span<uint8_t>(room.data(), start + SomeSize(rng, room.size() - start));
+      // The room is used again on each call, so `written` goes back to `start`, while `read` is
+      // kept so that the stream goes on where it stopped in this piece.
+      b.written = start;
       const size_t readBefore = b.read;
       r.error = stream.Decode(b, last);
+      // A failing call must leave the caller's bytes alone too.
+      if (b.written < start || std::any_of(room.begin(), room.begin() + static_cast<long>(start),
+                                           [](uint8_t byte) { return byte != kHeldByte; })) {
+        ADD_FAILURE() << "the " << start << " bytes before the output were touched at byte " << at - n + b.read;
+        return r;
+      }
       // Taken before the error is looked at, since a failing call may have written good bytes that
       // the whole-buffer decode also gives.
-      r.bytes.insert(r.bytes.end(), room.begin(), room.begin() + static_cast<long>(b.written));
+      r.bytes.insert(r.bytes.end(), room.begin() + static_cast<long>(start),
+                     room.begin() + static_cast<long>(b.written));
       if (r.error) return r;
       const bool roomLeft = b.written < b.out.size();
       // A full room may mean that more output is waiting even when the input is used up, so the
@@ -92,7 +114,7 @@
       if (b.read == n && roomLeft && (!last || stream.Done())) break;
       // A call that neither reads nor writes would repeat forever. `at` has already moved past
       // this piece, hence `at - n + b.read` for the offset in the file.
-      if (b.read == readBefore && b.written == 0) {
+      if (b.read == readBefore && b.written == start) {
         ADD_FAILURE() << "no progress at byte " << at - n + b.read;
         return r;
       }
@@ -162,9 +184,10 @@
   for (const auto& [name, squish] : Squishes()) {
     const DecodeOptions options{.decoder = DecoderKind::kFast, .threads = 1};
     const Result want = WholeBuffer(squish, options);
-    ExpectSame(InPieces(stream, squish, rng, options, false), want, name + ", rooms");
-    ExpectSame(InPieces(stream, squish, rng, options, true), want, name + ", sink");
-    ExpectSame(InPieces(stream, squish, rng, options, false, 1), want, name + ", one byte at a time");
+    ExpectSame(InPieces(stream, squish, rng, options, OutputWay::kRooms), want, name + ", rooms");
+    ExpectSame(InPieces(stream, squish, rng, options, OutputWay::kAfterBytes), want, name + ", after bytes");
+    ExpectSame(InPieces(stream, squish, rng, options, OutputWay::kSink), want, name + ", sink");
+    ExpectSame(InPieces(stream, squish, rng, options, OutputWay::kRooms, 1), want, name + ", one byte at a time");
   }
 }
 
@@ -189,8 +212,9 @@
       for (unsigned threads : {2u, 7u}) {
         const DecodeOptions options{.decoder = DecoderKind::kFast, .threads = threads};
         const std::string what = Format("%u threads, feeds of %zu", threads, feed);
-        ExpectSame(InPieces(stream, *s, rng, options, false, feed), want, what + ", rooms");
-        ExpectSame(InPieces(stream, *s, rng, options, true, feed), want, what + ", sink");
+        ExpectSame(InPieces(stream, *s, rng, options, OutputWay::kRooms, feed), want, what + ", rooms");
+        ExpectSame(InPieces(stream, *s, rng, options, OutputWay::kAfterBytes, feed), want, what + ", after bytes");
+        ExpectSame(InPieces(stream, *s, rng, options, OutputWay::kSink, feed), want, what + ", sink");
       }
     }
   // Here the feeds have random sizes, and each decoder kind is compared with itself on one thread.
@@ -200,9 +224,44 @@
         const DecodeOptions options{.decoder = kind, .threads = threads};
         const Result want = WholeBuffer(*s, {.decoder = kind, .threads = 1});
         const std::string what = Format("decoder %d, %u threads", static_cast<int>(kind), threads);
-        ExpectSame(InPieces(stream, *s, rng, options, false), want, what + ", rooms");
-        ExpectSame(InPieces(stream, *s, rng, options, true), want, what + ", sink");
+        ExpectSame(InPieces(stream, *s, rng, options, OutputWay::kRooms), want, what + ", rooms");
+        ExpectSame(InPieces(stream, *s, rng, options, OutputWay::kAfterBytes), want, what + ", after bytes");
+        ExpectSame(InPieces(stream, *s, rng, options, OutputWay::kSink), want, what + ", sink");
       }
+}
+
+// A caller may leave both positions alone from call to call: the input grows
+// where it lies, and one room takes the whole output.
+TEST(DecodeStream, PositionsCarryOnFromCallToCall) {
+  std::mt19937 rng(3);
+  const Bytes source = Concat({RepeatedText(1 << 20), HighBytes(3 * kBlockBytes, 6), RandomBytes(50000, 8)});
+  Bytes squish;
+  ASSERT_FALSE(Encode(source, squish));
+  DecodeStream stream;
+  for (DecoderKind kind : kDecoderKinds)
+    for (unsigned threads : {1u, 4u}) {
+      SCOPED_TRACE(Format("decoder %d, %u threads", static_cast<int>(kind), threads));
+      stream.Reset({.decoder = kind, .threads = threads});
+      // One byte more than the output needs: the room is never full, so each call has to take all
+      // the input that has arrived.
+      Bytes room(source.size() + 1);
+      StreamBuffers b;
+      b.out = room;
+      size_t arrived = 0;
+      while (arrived < squish.size()) {
+        arrived += std::min(SomeSize(rng, size_t{1} << 19), squish.size() - arrived);
+        b.in = std::span<const uint8_t>(squish.data(), arrived);
+        const size_t writtenBefore = b.written;
+        ASSERT_FALSE(stream.Decode(b, arrived == squish.size()));
+        ASSERT_EQ(b.read, arrived);
+        ASSERT_GE(b.written, writtenBefore);
+        ASSERT_LE(b.written, source.size());
+        // Compared from the first byte, so a call that damages earlier output is caught at once.
+        ASSERT_TRUE(std::equal(room.begin(), room.begin() + static_cast<long>(b.written), source.begin()));
+      }
+      EXPECT_TRUE(stream.Done());
+      EXPECT_EQ(b.written, source.size());
+    }
 }
 
 TEST(DecodeStream, AFailingSinkStopsIt) {
@@ -318,6 +377,22 @@
   }
   EXPECT_TRUE(trelk_dstream_done(stream));
   EXPECT_TRUE(back == source);
+  // The same context again, with each decoder, and with both positions carried on from call to
+  // call. The spare byte keeps the output from being full, so each call takes all its input.
+  for (int decoder : {TRELK_DECODER_THREADED, TRELK_DECODER_PORTABLE, TRELK_DECODER_FAST}) {
+    trelk_dstream_reset(stream, decoder, 1);
+    Bytes whole(source.size() + 1);
+    trelk_dstream_buffers all = {squish.data(), 0, 0, whole.data(), whole.size(), 0};
+    while (all.in_size < squish.size()) {
+      all.in_size = std::min<size_t>(all.in_size + 777, squish.size());
+      e = trelk_dstream_decode(stream, &all, all.in_size == squish.size());
+      ASSERT_EQ(e.kind, TRELK_ERROR_NONE) << decoder;
+      ASSERT_EQ(all.in_pos, all.in_size) << decoder;
+    }
+    EXPECT_TRUE(trelk_dstream_done(stream)) << decoder;
+    ASSERT_EQ(all.out_pos, source.size()) << decoder;
+    EXPECT_TRUE(Prefix(whole, all.out_pos) == source) << decoder;
+  }
   // The reset returns no error for the unknown decoder 7; it comes out at the next decode.
   // trelk_dstream_new, below, answers a bad decoder with null at once.
   trelk_dstream_reset(stream, 7, 1);
